Looking up an area by what a sysop types misses areas that exist. A one-digit tag such as "9" gives "no area 9" when there is no ninth area, even though a two-digit tag is found in that position. A name with blanks around it, such as "G " or " 2", is not recognised, and input of blanks alone is not reported as "no area given". A number with more than three digits, such as "0002", also fails, while "002" works. These inputs should resolve, with numbers still taking precedence over tags, and error texts should quote the name without its surrounding blanks.

`FindArea` takes a string that a person typed and decides whether it is an area number or a tag. It gets the plain cases right, but several reasonable inputs fall between the two readings. I want to close those gaps without changing the answer for any input that already resolves.

The clearest gap is the one-digit tag. When the argument is all digits and at most three characters long, the code tries it as a number. If no area has that number, it gives up unless the argument is exactly two characters long. That test lets a tag such as "42" reach the tag comparison, but it turns "9" away. A tag field is two characters, blank-padded, so a one-character tag is legal, and the program's own benchmark and tests parse area lines whose tag is "1".

Take three areas whose tags are "GN", "9 " and "G ", and the argument "9". Under the present lines `digits` is true and `n` is 9, which is above the three areas. The size is not 2, so the result is number 0 with "no area 9", although the second area carries exactly that tag. With the new lines the number reading yields 0, the search continues, the trimmed tag "9" matches, and the result is area 2.

The second gap concerns blanks. The comment says a tag is compared as the menu shows it, with blanks kept, but the loop calls `RTrim` on the stored tag and leaves the argument as it is. With the same three areas, the argument "g " becomes "G " and is compared with "G", so it fails with "no area g ". Typing a one-character tag together with its padding therefore cannot work. Numbers suffer too, because a blank makes `digits` false, so " 2" is treated as a tag and finds nothing.

I could keep the padding on the stored tag instead, but then a bare "G" would stop matching, and that works today. Padding both sides to two characters would repair "G " but not " 2". Trimming the argument on both sides once, before anything else looks at it, settles both readings. It is also safe for tags: an area line that starts with a blank is rejected according to the header, and a tag ends at its first blank, so a trimmed tag has no blanks left to lose.

Trimming first also gives blank input its proper answer. At present only an empty argument yields "no area given", while two blanks go through the whole tag search and come back as "no area" followed by those blanks. Testing for emptiness after the trim makes both cases the same. The messages then quote the trimmed name as well, so " 7 " reports "no area 7" if nothing matches. That is a small visible change for input with blanks around it. The letter case stays as typed, because I uppercase only a separate copy for the comparison.

The third gap is the three-character limit on numbers. It keeps `std::stoi` away from values that would overflow, but it measures the length of the text and not the size of the number. So "002" names area 2, while "0002" fails with "no area 0002". I prefer to accumulate the digits by hand and stop as soon as the value exceeds the number of areas. Leading zeros then cost nothing, and a very long run of digits stops early, well before the arithmetic could overflow. Raising the limit from three to some other length would only move the inconsistency.

I pass the area count to `AreaNumber` and do not compare against `kMaxAreas`, because the present bound is `areas.size()` and that is what decides whether a number names something. A result of 0 covers text that is not a number, a number that is too large, and zero itself. All three mean the same to the caller: go on and try the tag. The size test therefore disappears entirely. A three-digit number without an area, say "300" with three areas, now goes through the tag loop, finds no two-character tag equal to it, and returns the same "no area 300" as before.

Precedence must not move. A number that names an area still wins over an identical tag, so with twelve areas "10" means the tenth one even if another area is tagged "10". Changing that would send a message move to a different area from the one chosen today. I state the order in a comment above `FindArea`, since a digit tag is reachable only when no area has that number. Two areas that share the tag "9" now reach the existing ambiguity message, which lists their numbers, and that is a better answer than claiming there is no such area.

The uppercase loop is written out twice, once for the argument and once for each tag. Since I am touching both comparisons, I move it into `Upper`, so that the two sides are certain to be folded alike. The new helpers belong with the other text helpers in the unnamed namespace, so the interface stays as it is. The callers, the utility's area argument and the reader's move prompt, need no change; whether either already trims its input is something I still have to check, but a second trim does no harm.

A test should pin down "9" as a tag with fewer than nine areas, and the same "9" as a number once there are nine. It should also cover "g ", " 2", "0002", blanks alone, and a digit string far too long for an `int`. Alongside those, it is worth asserting the unchanged answers: "002", "0", a two-digit tag beyond the area count, and the several-areas message. Those guard against the new order of steps disturbing what already works.

@@ -25,6 +25,12 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
+// Leading and trailing blanks removed.
+std::string_view Trim(std::string_view s) {
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : LTrim(s.substr(0, last + 1));
+}
+
 // A word: the characters up to and including the first blank, or all of s.
 std::string_view Word(std::string_view s) {
   size_t b = s.find(' ');
@@ -38,6 +44,26 @@
 std::string_view After(std::string_view s, std::string_view word) {
   if (word.empty()) throw RuntimeError(err::kIllegalFunction, "area line without a directory");
   return LTrim(s.substr(word.size() - 1));
+}
+
+// Letters in upper case, everything else as it is.
+std::string Upper(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// The area number s stands for, 1 to areaCount, leading zeros allowed; 0 when
+// s is not all digits or no area has that number. Stops at the first digit
+// that takes the value past areaCount, so a long run of digits cannot overflow.
+int AreaNumber(std::string_view s, size_t areaCount) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + size_t(c - '0');
+    if (n > areaCount) return 0;
+  }
+  return int(n);
 }
 
 }  // namespace
@@ -83,29 +109,25 @@
   return std::string(s.substr(0, n));
 }
 
+// The number is tried before the tag, so a tag made of digits names its area
+// only when no area has that number. Blanks around the argument do not count.
 AreaLookup FindArea(const std::vector<AreaEntry>& areas, std::string_view arg) {
-  if (arg.empty()) return {0, "no area given"};
-  bool digits = true;
-  for (char c : arg) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits && arg.size() <= 3) {
-    int n = std::stoi(std::string(arg));
-    if (n >= 1 && n <= int(areas.size())) return {n, ""};
-    if (arg.size() != 2) return {0, "no area " + std::string(arg)};
-  }
-  // A tag is compared as the area menu shows it: two characters, blanks kept.
-  std::string want(arg);
-  for (char& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name(Trim(arg));
+  if (name.empty()) return {0, "no area given"};
+  const int number = AreaNumber(name, areas.size());
+  if (number > 0) return {number, ""};
+  // Digits that are no area's number may still be a tag, of one character
+  // ("9") or two ("42"). Tags are compared without their padding.
+  const std::string want = Upper(name);
   std::vector<int> hits;
   for (size_t i = 0; i < areas.size(); ++i) {
-    std::string tag = RTrim(areas[i].Tag);
-    for (char& c : tag) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (tag == want) hits.push_back(int(i + 1));
+    if (Upper(RTrim(areas[i].Tag)) == want) hits.push_back(int(i + 1));
   }
   if (hits.size() == 1) return {hits[0], ""};
-  if (hits.empty()) return {0, "no area " + std::string(arg)};
+  if (hits.empty()) return {0, "no area " + name};
   std::string list;
   for (int h : hits) list += (list.empty() ? "" : ", ") + std::to_string(h);
-  return {0, "tag " + std::string(arg) + " names several areas: " + list};
+  return {0, "tag " + name + " names several areas: " + list};
 }
 
 }  // namespace vx
